A single element in brackets, `[x(k)] = v`, means the same as `x(k) = v`, but the two are translated differently. The plain form turns a number put into text into a character, turns a character or truth value put into numbers into a number where that is needed, takes `v` out of `{v}` for one cell element, and has its own handling for cells set through a mask or a list of positions. The bracketed form skips these steps, so the host stores the wrong kind of value. Please give a lone bracketed element target the same treatment, and leave what plain assignments produce as it is.

MATLAB lets a single target stand in brackets, and `[x(k)] = v` then does exactly what `x(k) = v` does. Here the two take separate routes: `put_assignment` handles the ASSIGN, and `put_targets` handles the MULTI_ASSIGN. The element rules live only on the first route, so the brackets alone change what the host program stores.

On the plain route, `put_assignment` finds the array with `changed_array` and then asks `becomes_character` and `becomes_number` whether the text of the value must be rewritten. On the bracketed route, `put_values` takes the text from `values_text`, passes it through `held_text` when there is one target, and writes the assignment line. Nothing there asks what kind of array receives the value.

Take `s = 'abc'` followed by `s(1) = 97`. The array is text and the value is a number, so `character_text` turns 97 into the string "a". For `[s(1)] = 97`, the present `put_values` writes the lowered number itself, so the right side is 97 and a number lands among characters. With the shared step, the bracketed statement also gets "a".

The second example is `x = []` followed by `[x(1)] = true`. The plain form probably gives 1, because `x` may still be the empty literal it began as and `becomes_number` looks for that case. The bracketed form writes `true` today, and the array would then take the kind of the truth value. After the change, both forms pass through the same pair of checks, so the bracketed one gives 1 as well.

Cells have the same problem in two forms. `is_masked_cell` and `is_listed_cell` recognise `c(mask) = {v}` and `c(list) = d`, and their put functions go through `%with_each` and `%with_cells`. Both recognisers take the whole ASSIGN and read the value as `place->next`. In a MULTI_ASSIGN, the value follows the list of targets and not the target itself, so these functions cannot simply be called with the other kind of node.

That dependency on the node is the cause of the problem, so I want to remove it. A small record, `PlacedValue`, holds the place, the value, the array, the last selector and the index when there is exactly one. `placed_value` fills it from a place and a value, wherever each of them stands in the tree. The recognisers and the functions that put the result then read the same record, and the index and selector no longer have to be worked out twice.

I considered building a temporary ASSIGN node out of the bracketed target and passing it to `put_assignment`. It would be shorter, but the tree is not meant to change after its names are settled, and other parts of the lowering may well recognise nodes by their address. A copied node could miss what has been recorded about the real one. Passing the two existing nodes avoids that question.

Sending every one-target MULTI_ASSIGN through the plain route would also be too broad. `[x] = f()` asks its value for results through `request_results` with the number of targets, and the plain route does not. I therefore keep `values_text` and `held_text` as the normal way to lower the value of a sole target, and I change only what concerns elements. For a plain name or a `~`, `changed_array` gives null, and the text stays what it is today.

The one exception inside `sole_text` is a cell literal with one element. `element_value` returns a different node when `{v}` should be taken out of its braces, and in that case I call `value_text`, which does the unpacking and also sets the holder for the element. So `[c(2)] = {5}` stores 5, where today it stores the lowered cell `{5}`. When the node is unchanged, the value is lowered exactly as before.

The conversion itself moves into `fitted_text`, which keeps the present order: the character check first, then the number check. `put_assignment` calls it only for a plain `=`, as it does now, because a compound assignment currently passes a null array to these checks. Both checks accept a null array, so `sole_text` can call the function without a condition of its own.

Deciding which target is the sole one needs some care, because `count` is the number of results and not the number of nodes. A range such as `c{1:3}` is one node that adds three targets, and a gap can leave one of two nodes without any. I let `append_target` remember the node it was given, so when `count` is 1, the remembered node is the one that produced that text.

The mask and list forms replace the whole statement, so they must be tried before `lower_targets` emits anything. I place them after `is_dealt` and `is_counted`, so statements that those two already claim keep their present form. They are tried only when the list has a single target. With several targets, the individual values are results of one call or values of one list, and nothing is known here about each of them separately.

For plain assignments, the order of the special forms must not move: deletion, mask, list, then `is_cell_element`. `put_several_elements` covers the middle two and answers whether it has put anything. It is skipped for compound operators, which both recognisers reject today through the test on `op`. Deletions and transfers of a single cell element are still recognised on an ASSIGN by functions elsewhere, and I leave those as they are.

A test should put each plain form next to its bracketed twin and expect the same right side: a number into text, a character into numbers, `true` into an array that began as `[]`, `{5}` into one cell element, and a cell set through a mask and through a list. It should also pin down `[x] = f()`, `[~] = f()` and `[c{1:3}] = f()`, whose output must not move. I still have to check that the values of arrays among bracketed targets are traced as they are for plain ones. Where nothing is known, the conversions stay off, so the text is then what it is today.

@@ -164,6 +164,36 @@
     return last->kind == NODE_ARGUMENTS && holder->kind != NODE_BRACES ? holder : nullptr;
 }
 
+// One value that goes to one place: of x(k) = v, and of [x(k)] = v.
+struct PlacedValue {
+    const Node *place;
+    const Node *value;
+    const Node *array;     // whose elements are set, of changed_array; null for other places
+    const Node *selector;  // the index that selects them; null without an array
+    const Node *index;     // its only argument; null where there are none or several
+};
+
+PlacedValue placed_value(const Node *place, const Node *value) {
+    PlacedValue placed = {place, value, changed_array(place), nullptr, nullptr};
+    if (!placed.array) return placed;
+    placed.selector = last_selector(place);
+    const Node *first = placed.selector->first_child;
+    if (first && !first->next) placed.index = first;
+    return placed;
+}
+
+// Whether the elements are those of a cell that surely has a value.
+bool sets_cell(const PlacedValue &placed) {
+    return is_cell_base(placed.place) && !may_be(value_of(placed.array), MAY_BE_MISSING);
+}
+
+// v of {v}; null for other values, and where v is a value list.
+const Node *boxed_value(const Node *value) {
+    value = without_parens(value);
+    const Node *element = value->kind == NODE_CELL ? single_element(value) : nullptr;
+    return element && !is_value_list(element, true) ? element : nullptr;
+}
+
 // Whether a function gives truth values: one of MATLAB's by its name, or what is written in place.
 bool tells_truth(const Node *function) {
     // An anonymous function is judged by the kinds of its body, the second child. A handle or
@@ -207,32 +237,23 @@
 }
 
 // c(mask) = {v} of a cell. One element alone would take the cell in the host, not what is in it.
-bool is_masked_cell(const Node *node) {
-    const Node *place = node->first_child;
-    const Node *value = without_parens(place->next);
-    // Needs a plain =, a cell with one element, and a target x(mask) whose only index is a mask
-    // and whose element is no value list. The base must be a cell, and the array must not possibly
-    // be missing.
-    if (node->op != OPERATOR_NONE || value->kind != NODE_CELL || !single_element(value))
-        return false;
-    const Node *array = changed_array(place);
-    const Node *mask = array ? last_selector(place)->first_child : nullptr;
-    if (!mask || mask->next || is_value_list(single_element(value), true)) return false;
-    return is_mask(mask) && is_cell_base(place) && !may_be(value_of(array), MAY_BE_MISSING);
-}
-
-void put_masked_cell(const Node *node) {
-    const Node *place = node->first_child;
-    const Node *selector = last_selector(place);
-    const Node *element = single_element(without_parens(place->next));
-    Target target = lower_target(place, selector);
+bool is_masked_cell(const PlacedValue &placed) {
+    // Needs a target x(mask) whose only index is a mask, and a cell with one element that is no
+    // value list. The base must be a cell, and the array must not possibly be missing.
+    if (!placed.index || !boxed_value(placed.value)) return false;
+    return is_mask(placed.index) && sets_cell(placed);
+}
+
+void put_masked_cell(const PlacedValue &placed) {
+    const Node *element = boxed_value(placed.value);
+    Target target = lower_target(placed.place, placed.selector);
     const char *base = target_value(&target);
     // end inside the mask is taken relative to base.
     EndBase at = {base, 1, 1, nullptr, true};
     ExprList values = {};
     append_expr(&values, new_leaf(base));
-    append_expr(&values, lower_position(selector->first_child, &at));
-    append_expr(&values, new_leaf(value_text(place, element)));
+    append_expr(&values, lower_position(placed.index, &at));
+    append_expr(&values, new_leaf(value_text(placed.place, element)));
     // The call gets three values: base, the lowered positions and the element. Its result replaces
     // the whole target.
     OfferedCall call = {nullptr, nullptr, values.first, 3, 1, false};
@@ -242,32 +263,40 @@
 }
 
 // c(list) = d of cells, where the list may have one element.
-bool is_listed_cell(const Node *node) {
-    const Node *place = node->first_child;
-    const Node *value = without_parens(place->next);
-    const Node *array = node->op == OPERATOR_NONE ? changed_array(place) : nullptr;
-    const Node *index = array ? last_selector(place)->first_child : nullptr;
+bool is_listed_cell(const PlacedValue &placed) {
+    const Node *value = without_parens(placed.value);
+    const Node *index = placed.index;
     // The single index must be surely several and yet may list one element, as with c(idx) = d
     // where idx may hold a single position.
-    if (!index || index->next || !is_surely_several(index) || !may_list_one(index)) return false;
+    if (!index || !is_surely_several(index) || !may_list_one(index)) return false;
     bool is_cell = value->kind != NODE_CELL && !is_value_list(value, false) && may_be_cell(value);
-    return is_cell && is_cell_base(place) && !may_be(value_of(array), MAY_BE_MISSING);
-}
-
-void put_listed_cell(const Node *node) {
-    const Node *place = node->first_child;
-    const Node *selector = last_selector(place);
-    Target target = lower_target(place, selector);
+    return is_cell && sets_cell(placed);
+}
+
+void put_listed_cell(const PlacedValue &placed) {
+    Target target = lower_target(placed.place, placed.selector);
     const char *base = target_value(&target);
     EndBase at = {base, 1, 1, nullptr, true};
-    const char *places = lower_position(selector->first_child, &at)->text;
+    const char *places = lower_position(placed.index, &at)->text;
     // A mask index is turned into positions counted over all of base's elements.
-    if (may_be_mask(selector->first_child)) {
+    if (may_be_mask(placed.index)) {
         const char *count = form_text("ArrayNumElems(%s,'All')", {base});
         places = source_call_text("%positions", {count, places});
     }
-    const char *cells = value_text(place, without_parens(place->next));
+    const char *cells = value_text(placed.place, without_parens(placed.value));
     put_value(&target, source_call_text("%with_cells", {base, places, cells}));
+}
+
+// Puts the whole assignment where a mask or a list selects elements of a cell. Answers whether it
+// has done so; nothing is put otherwise.
+bool put_several_elements(const PlacedValue &placed) {
+    if (is_masked_cell(placed)) {
+        put_masked_cell(placed);
+        return true;
+    }
+    if (!is_listed_cell(placed)) return false;
+    put_listed_cell(placed);
+    return true;
 }
 
 // Whether a number is put among characters: it becomes one.
@@ -325,6 +354,14 @@
     return string_text(text);
 }
 
+// The text of a value as an element of the array, which may be null: then it stays as it is.
+const char *fitted_text(const Node *array, const Node *value, const char *text) {
+    // The character check runs before the number check.
+    if (becomes_character(array, value)) text = character_text(text);
+    if (becomes_number(array, value)) text = number_text_of(text, value_of(value));
+    return text;
+}
+
 // What is read before parts of the target begin, as they are parts of it.
 const char *early_text(const Node *target, const Node *value) {
     // A name is copied into a new temporary, lowered again for that copy. Any other value's text
@@ -343,11 +380,11 @@
     // The special forms are tried in this order, and the first that matches puts the whole
     // assignment.
     if (is_deletion(node)) return put_deletion(node);
-    if (is_masked_cell(node)) return put_masked_cell(node);
-    if (is_listed_cell(node)) return put_listed_cell(node);
-    if (is_cell_element(node)) return put_cell_element(node);
     const Node *place = node->first_child;
     bool is_plain = node->op == OPERATOR_NONE;
+    PlacedValue placed = placed_value(place, place->next);
+    if (is_plain && put_several_elements(placed)) return;
+    if (is_cell_element(node)) return put_cell_element(node);
     // Reading the value first keeps it as it was before lowering the target emits lines that
     // change parts of the target.
     bool is_early = is_plain && must_be_read_first(place, place->next);
@@ -363,10 +400,8 @@
     if (!is_early)
         value = is_plain ? value_text(place, place->next) : compound_value(&target, node);
     end_taking(taken);
-    const Node *array = is_plain ? changed_array(place) : nullptr;
-    // The character check runs before the number check, and each applies only to a plain x(k) = v.
-    if (becomes_character(array, place->next)) value = character_text(value);
-    if (becomes_number(array, place->next)) value = number_text_of(value, value_of(place->next));
+    // Only the value of a plain x(k) = v is fitted to the array, not that of x(k) += v.
+    if (is_plain) value = fitted_text(placed.array, placed.value, value);
     put_value(&target, value);
 }
 
@@ -385,19 +420,22 @@
     // count includes ~ temporaries and each numbered target, so it is the number of results asked
     // for.
     int count;
+    // The node of the text added last. Where count is 1, it is that of the only target.
+    const Node *node;
 };
 
-void append_target(TargetTexts *targets, const char *text) {
+void append_target(TargetTexts *targets, const Node *node, const char *text) {
     append_expr(&targets->texts, new_leaf(text));
     targets->count++;
+    targets->node = node;
 }
 
 void add_target(TargetTexts *targets, const Node *node) {
     // A ~ gets a fresh temporary that is assigned and never read.
-    if (node->kind == NODE_TILDE) return append_target(targets, new_temporary());
+    if (node->kind == NODE_TILDE) return append_target(targets, node, new_temporary());
     TargetCell *cell = AllocRecord<TargetCell>();
     *cell = {lower_target(node, nullptr), nullptr};
-    append_target(targets, target_text(&cell->target));
+    append_target(targets, node, target_text(&cell->target));
     if (!cell->target.pending) return;
     (targets->last ? targets->last->next : targets->first) = cell;
     targets->last = cell;
@@ -436,7 +474,7 @@
     // Runs from first to last inclusive, one target for each index.
     for (long k = bounds.first; k <= bounds.last; k++) {
         const char *number = number_text(static_cast<int>(k));
-        append_target(targets, form_text("%s(%s)%s", {text, number, field.text}));
+        append_target(targets, node, form_text("%s(%s)%s", {text, number, field.text}));
     }
 }
 
@@ -464,14 +502,25 @@
     return lower_for_results(value, targets);
 }
 
+// The value of the only target. An element in brackets, [x(k)] = v, gets what x(k) = v gives it.
+const char *sole_text(const Node *target, const Node *value) {
+    const Node *array = changed_array(target);
+    // [c(k)] = {v} puts v itself into the cell: value_text takes it out of its braces. Any other
+    // value is asked for one result.
+    bool is_boxed = array && element_value(target, value) != value;
+    const char *text =
+        is_boxed ? value_text(target, value) : held_text(value, values_text(value, 1));
+    return fitted_text(array, value, text);
+}
+
 void put_values(TargetTexts *targets, const Node *value) {
     // One target is assigned directly. Several are written as a parenthesized sequence, (a, b) :=
     // ....
-    const char *left =
-        targets->count == 1 ? targets->texts.first->item->text : targets_text(&targets->texts);
-    const char *right = values_text(value, targets->count);
-    // held_text is applied only when there is one target.
-    if (targets->count == 1) right = held_text(value, right);
+    bool is_sole = targets->count == 1;
+    const char *left = is_sole ? targets->texts.first->item->text : targets_text(&targets->texts);
+    // Only the value of a sole target is held and fitted to what it is put into.
+    const char *right =
+        is_sole ? sole_text(targets->node, value) : values_text(value, targets->count);
     put_line("%s := %s;", {left, right});
     // Pending fields are written back only after the assignment line.
     for (const TargetCell *cell = targets->first; cell; cell = cell->next)
@@ -488,6 +537,9 @@
     bool is_open = any_unknown_number(list);
     if (is_open && is_dealt(node)) return put_dealt(node);
     if (is_open && is_counted(node)) return put_counted(node);
+    // [c(mask)] = {v} and [c(list)] = d are put as they are without the brackets.
+    const Node *first = list->first_child;
+    if (!first->next && put_several_elements(placed_value(first, list->next))) return;
     TargetTexts targets = lower_targets(list);
     TakenName *taken = begin_taking(node);
     put_values(&targets, list->next);
